When a glow layer in the sample backdrops test has lit pixels on its rim or too far from its middle, the failure gives only the position of the first such pixel. That does not tell a fully opaque edge, which floods the screen white, from one faint stray pixel. Make both checks say how many pixels are wrong, how opaque the worst one is and where it lies. What passes and what fails must stay the same.

The test decodes each backdrop and scans it twice, once for rim pixels whose alpha is not 0 and once for pixels beyond c.reach whose alpha is not 0. Each scan breaks at the first hit and keeps only its coordinates in opaqueRim or litFar, which is then compared with an empty string. The verdict is right, but the alpha value that caused it is thrown away, and so is any idea of how many other pixels are lit.

That matters because the two likely mistakes look identical in the output. Suppose a 64 by 64 picture has a fully opaque border. The rim scan stops at the first pixel and reports "0, 0". If instead only the corner pixel has alpha 1, the report is again "0, 0". The first picture would flood the screen when it is added at several times its size, while the second has a rounding slip at the end of its falloff. Whoever reads the failure has to open the picture to find out which one it is.

I want both scans to visit the whole region, count the lit pixels and remember the most opaque one. The two loops differ only in the condition that selects the region, so writing the counting twice would double code that is already duplicated. A file-local function, LitPixels, can take the decoded image and a region predicate and return the description, empty when the region is clear. The predicate is a std::function, which keeps the helper an ordinary function and needs the functional header. A bare count would be a smaller change, but it would still not tell a faint halo from a solid edge.

With this, the opaque border gives "252 lit, the most opaque 255 at 0, 0", since a 64 by 64 picture has 252 rim pixels, and the single faint corner gives "1 lit, the most opaque 1 at 0, 0". When a faint pixel comes first and a strong one later, say alpha 1 at 5, 0 and alpha 255 at 0, 20, the present rim scan names 5, 0, whereas the new text names 0, 20 and counts both. For equal alphas the comparison is strict, so the earliest pixel in row order is kept.

The verdicts must not move. A pixel still counts as lit when its alpha differs from 0, the rim is still the outermost row and column on each side, and the distance uses the same float expression with the same strict comparison against the squared reach. The string is therefore empty in exactly the cases where it is empty today. The scans no longer stop early on a failure, but a passing picture is already scanned in full, so the usual run visits the same pixels. Testing alpha before calling the predicate also spares the call for transparent pixels.

The two EXPECT_EQ lines can stay as they are, because their messages still describe what a non-empty string means. The check that the middle is brighter than 128 keeps its own small alpha lambda, as it reads one pixel and has no region to describe. I add no picture to the table: the limits for another layer depend on how the game draws it, and that would have to be checked first.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include "platform/graphics_internal.h"
 #include "tools/sampledata/sample_data.h"
+
+// The region's pixels that are not transparent: how many, and the most opaque one's alpha and
+// place; empty when the whole region is clear.
+static std::string LitPixels(const DecodedImage& image, const std::function<bool(int x, int y)>& inRegion)
+{
+    int count = 0, most = 0;
+    std::string place;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            int alpha = image.pixels[((size_t)y * image.width + x) * 4 + 3];
+            if (alpha == 0 || !inRegion(x, y)) continue;
+            count++;
+            if (alpha > most) {
+                most = alpha;
+                place = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " lit, the most opaque " + std::to_string(most) + " at " + place;
+}
 
 // The layers the game adds over the screen at several times their size are glows: a picture with
 // an opaque edge, added that large, floods the screen white and hides what is drawn on it. The
@@ -31,25 +52,14 @@
         ASSERT_EQ(DecodePng(file->bytes.data(), file->bytes.size(), &image), 0);
         auto alpha = [&](int x, int y) { return image.pixels[((size_t)y * image.width + x) * 4 + 3]; };
         int w = image.width, h = image.height;
-        std::string opaqueRim;
-        for (int y = 0; y < h && opaqueRim.empty(); y++)
-            for (int x = 0; x < w; x++) {
-                bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                if (rim && alpha(x, y) != 0) {
-                    opaqueRim = std::to_string(x) + ", " + std::to_string(y);
-                    break;
-                }
-            }
+        std::string opaqueRim = LitPixels(image, [&](int x, int y) {
+            return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        });
         EXPECT_EQ(opaqueRim, "") << "a rim pixel is not transparent";
-        std::string litFar;
-        for (int y = 0; y < h && litFar.empty(); y++)
-            for (int x = 0; x < w; x++) {
-                float dx = ((float)x + 0.5f - w * 0.5f) / (w * 0.5f), dy = ((float)y + 0.5f - h * 0.5f) / (h * 0.5f);
-                if (dx * dx + dy * dy > c.reach * c.reach && alpha(x, y) != 0) {
-                    litFar = std::to_string(x) + ", " + std::to_string(y);
-                    break;
-                }
-            }
+        std::string litFar = LitPixels(image, [&](int x, int y) {
+            float dx = ((float)x + 0.5f - w * 0.5f) / (w * 0.5f), dy = ((float)y + 0.5f - h * 0.5f) / (h * 0.5f);
+            return dx * dx + dy * dy > c.reach * c.reach;
+        });
         EXPECT_EQ(litFar, "") << "a pixel this far from the middle is lit";
         EXPECT_GT(alpha(w / 2, h / 2), 128) << "the light itself";
         free(image.pixels);
